CActivityIndicator gives no hint when something goes wrong. Create returns the same false for a second call, a missing or invalid parent and a window the platform would not make. A failed class registration, a timer that does not start, a window that cannot be destroyed, a rectangle too small for the band and a window lost in the middle of an activity all pass in silence.

Please have these cases reported on stderr, with the window handle where one is concerned and the platform's last error where a call failed. Return values and on-screen behaviour must stay as they are.

The indicator is a helper that shows progress during something more important, so it is right that it never stops its caller. The cost today is that it also hides why it is not working. Somebody who sees a wait cursor but no window, or a window whose blocks stand still, has nothing to start from except a debugger.

Create is the clearest example. Its first condition is `hwnd_ || !IsWindow(parent)`, which puts two unrelated mistakes behind one `return false`. A second call on an indicator that already has a window is a logic error in the caller, while a bad parent usually means a wrong handle or the wrong moment. Further down, a null result from CreateWindowExW gives false again, and the last error that could explain it is never read.

Other results are simply dropped. RegisterClassW is called inside `std::call_once` and its return value is ignored. Since the lambda returns normally either way, the registration is not tried again, and the failure only surfaces later as a CreateWindowExW that does not work. SetTimer is treated the same way when the activity starts: if it returns zero, the window is still shown, but no tick arrives to move the highlighted block.

The destructor ignores what DestroyWindow returns. On Windows a thread cannot destroy a window that another thread created, so an indicator released on a worker thread would leave its window behind. By then the GWLP_USERDATA link is already cleared, so the leftover window no longer leads back to any object. That makes it hard to trace afterwards, and it is a good reason to write down the handle at that point.

For the channel I choose stderr. TextResourceLoader in the same library already reports an unknown string id there, so this adds no new place to look. The alternatives are an error member or a callback on the class, but both would change the class declaration and ask every caller to do something for a purely diagnostic need. `std::fprintf` is enough, and it needs just the `<cstdio>` header.

I want two kinds of line. ReportProblem is for refusals and states where no platform call has failed, and it carries the handle and a sentence. ReportFailedCall also names the call, the value of GetLastError and the effect on the indicator. Keeping them apart means that a refused second Create does not show an error number that has nothing to do with it. GetLastError has to be read directly after the failing call, so ReportFailedCall takes it on its first line and is called first thing in each failure branch. If the platform does not set the error for some failure, the number may be left over from an earlier one, which is why the text calls it the last error and not the cause.

In Create I split the combined condition in two. The order stays the same: an existing window is checked first, then the parent. Both branches still return false before the class is registered. The parent branch words a null handle differently from a handle that is not a window, because the first is probably a caller that has no window yet and the second is probably one that has outlived it.

Take `Create(nullptr, kPlace)` on a fresh indicator. Under the present lines `hwnd_` is null, IsWindow rejects the parent, and the caller gets false with no further trace. Under the new lines the caller gets the same false, and stderr has a line saying that Create was refused because no parent window was given. A second Create on an indicator that has its window also still returns false, and its line carries the handle of the window that already exists.

The size check covers a problem that is not a failure at all. The band needs padding on both sides, a gap between neighbouring blocks and at least one pixel per block. With a padding of 4, a gap of 2 and 8 blocks that comes to 8 plus 14 plus 8, so 30 pixels of width. The height needs twice the padding plus the band height of 8, so 16 pixels. I compute both from the existing constants so that they follow any later change to the layout.

A rectangle of {0, 0, 24, 40} is 24 by 40. Today Create makes that window and returns true without comment. With the check it still makes the window and returns true, but a line on stderr says that 24 by 40 is less than the 30 by 16 the band needs. A rectangle of {10, 20, 110, 70} is 100 by 50 and produces no line. I do not turn the small case into a refusal, because a parent may create the indicator first and size it during its own layout, and that has to keep working. The text says "at creation" for the same reason.

When SetTimer fails I report it and carry on. Ending the activity there would take away the window and the wait cursor, which are still useful without the animation, and it would change what callers get. The check wraps the existing call, so on success the order of timer, ShowWindow and the rest is unchanged.

The last case is the window being destroyed along with its parent. windowGone handles that correctly, but when an activity is running it usually means that the long operation has outlived the dialog it was started from. I report it only while `active_` is true, since an idle indicator going away with its parent is ordinary. The report has to come at the top of the function, because `hwnd_` is set to null right after it and the handle would be lost. The existing comment about clearing `hwnd_` before StopActivity stays true.

I considered limiting repeated lines, for example to one per object, but that would need state in the class. The cases are rare enough not to need it: the registration line can come once per process because of the `once_flag`, a lost window is reported once for the window that is lost, and the Create lines follow the caller's own calls. None of them sits on a path that runs with every timer tick or paint.

A test can capture stderr and pin down the cases that are easy to provoke. A null parent, a second Create and a 24 by 40 rectangle should each leave one line, with false, false and true as results. Destroying the parent during an activity should leave one line and an inactive indicator, and destroying it while idle should leave none. An ordinary create, start and stop with a large enough rectangle should print nothing. I would match on a distinctive part of each line and not on the printed handle, because the format of `%p` depends on the C library.

@@ -10,6 +10,7 @@
 #include "kvutil/textresourceloader.h"
 #include "win32/api.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,37 @@
 constexpr int kBandHeight = 8;
 constexpr int kBlockGap = 2;
 constexpr int kPadding = 4;
+// The smallest size in which each block is at least one pixel wide and the band keeps its padding
+// above and below. With 8 blocks that is 30 by 16 pixels, before any room for the text.
+constexpr int kMinWidth = 2 * kPadding + (CActivityIndicator::kBlocks - 1) * kBlockGap + CActivityIndicator::kBlocks;
+constexpr int kMinHeight = 2 * kPadding + kBandHeight;
+
+// Problems go to stderr, one line each, since the indicator never stops its caller over them. The
+// handle is that of the window concerned and tells several indicators apart.
+void ReportProblem(HWND hwnd, const char* problem) {
+    std::fprintf(stderr, "CActivityIndicator: window %p: %s\n", static_cast<void*>(hwnd), problem);
+}
+
+// For a platform call that failed; hwnd is null when no window is concerned. Call it straight after
+// the failure, before another call can replace the last error.
+void ReportFailedCall(const char* call, HWND hwnd, const char* effect) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CActivityIndicator: window %p: %s failed, last error %u: %s\n", static_cast<void*>(hwnd),
+                 call, error, effect);
+}
+
+// A window too small for the band is still usable later, when the parent resizes it, so this only
+// reports.
+void ReportIfTooSmall(HWND hwnd, const RECT& pixels) {
+    const int width = pixels.right - pixels.left;
+    const int height = pixels.bottom - pixels.top;
+    if (width >= kMinWidth && height >= kMinHeight) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CActivityIndicator: window %p: %d by %d pixels at creation, but the band needs at least %d by %d\n",
+                 static_cast<void*>(hwnd), width, height, kMinWidth, kMinHeight);
+}
 
 void RegisterIndicatorClass(WNDPROC proc) {
     // The class is registered once per process on the first Create; only the first proc given is
@@ -30,7 +62,11 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_WAIT);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = kClassName;
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc)) {
+            // call_once does not run this again, so the cause is told here; later only
+            // CreateWindowExW is seen to fail.
+            ReportFailedCall("RegisterClassW", nullptr, "creating indicator windows will probably fail");
+        }
     });
 }
 
@@ -46,13 +82,24 @@
         // The link is cleared before DestroyWindow, so the WM_DESTROY it sends finds no object to
         // call back into.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        if (!DestroyWindow(hwnd_)) {
+            // A window can be destroyed only by the thread that created it, so a destructor run on
+            // another thread ends up here.
+            ReportFailedCall("DestroyWindow", hwnd_, "the window stays until its parent is destroyed");
+        }
     }
 }
 
 bool CActivityIndicator::Create(HWND parent, const RECT& pixels, const CKString& text) {
-    // Refuses a second Create while a window exists, and a parent that is not a window.
-    if (hwnd_ || !IsWindow(parent)) {
+    // Refuses a second Create while a window exists, and a parent that is not a window. The result
+    // is false for both, so the report tells them apart.
+    if (hwnd_) {
+        ReportProblem(hwnd_, "Create refused, this indicator already has its window");
+        return false;
+    }
+    if (!IsWindow(parent)) {
+        ReportProblem(parent, parent ? "Create refused, the parent handle is not a window"
+                                     : "Create refused, no parent window was given");
         return false;
     }
     RegisterIndicatorClass(&CActivityIndicator::WindowProc);
@@ -63,8 +110,11 @@
     hwnd_ = CreateWindowExW(exStyle, kClassName, text, WS_CHILD, pixels.left, pixels.top, pixels.right - pixels.left,
                             pixels.bottom - pixels.top, parent, nullptr, nullptr, nullptr);
     if (!hwnd_) {
+        // The handle reported is the parent's, as there is no other.
+        ReportFailedCall("CreateWindowExW", parent, "no indicator was made in this parent");
         return false;
     }
+    ReportIfTooSmall(hwnd_, pixels);
     // Until this line the window's messages find no object and get default handling, including
     // those sent during CreateWindowExW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -106,7 +156,11 @@
     frame_ = 0;
     savedCursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     if (hwnd_) {
-        SetTimer(hwnd_, kTimerId, kFrameMilliseconds, nullptr);
+        if (!SetTimer(hwnd_, kTimerId, kFrameMilliseconds, nullptr)) {
+            // The activity goes on without the animation: the window and the wait cursor still
+            // show it.
+            ReportFailedCall("SetTimer", hwnd_, "the highlighted block will not move");
+        }
         // SW_SHOWNA shows the window without taking activation from the one in use.
         ShowWindow(hwnd_, SW_SHOWNA);
         // The erase is asked for, but WM_ERASEBKGND returns 1 and paint fills the whole client
@@ -138,6 +192,11 @@
 
 // The parent took the window with it: the indicator ends but the object lives on.
 void CActivityIndicator::windowGone() {
+    // Going away while idle is ordinary. During activity it means that the operation has outlived
+    // the window it was shown in.
+    if (active_) {
+        ReportProblem(hwnd_, "destroyed during activity, the activity ends");
+    }
     // hwnd_ is cleared first, so StopActivity skips KillTimer and ShowWindow on a destroyed
     // handle.
     hwnd_ = nullptr;
